Refactor the Benford analysis so that its chi-square test is separate from the code that builds the table. Today one loop adds up the terms, tracks the digit that deviates most and fills the cells. The outcome then reaches the verdict text as three loose numbers, and the total number of counted amounts needs a pass of its own over the digits. Keep the total, the statistic and the digit together, and gather the total while the counts are read. The table and the verdict text must stay exactly as they are, including when there are no amounts.

The body of DSbenfordLaw does several jobs with one set of locals. It reads the counts per digit into observed, sums them again into n, and then runs a loop that computes a share, an expected count and a chi-square term, remembers the largest term, and appends five cells. Three of those locals, chi2, largest and largestDigit, have nothing to do with the table. They are the state of the test, yet they sit among the cell output, so a reader has to separate the two by hand.

The same looseness shows at the boundary with verdict, which takes chi2, largestDigit and n as separate parameters. These values only make sense together: chi2 is meaningless when n is 0, and largestDigit belongs to the terms that make up chi2. All three are plain numbers that convert into each other silently, so swapping them at the call would still compile. One value that carries all three removes that risk and makes the guard for n == 0 read as a property of the test.

I therefore add a small struct, DigitFit, with n, chi2, largest and largestDigit, and one member function, add, that takes a digit with its observed and expected count. It computes the term, adds it to chi2 and updates the largest term. The comment that explains why a term is weighted by the expected count moves there with the formula. verdict then takes a const DigitFit&, and the row loop only calls fit.add before it writes its cells.

I also considered a free function that takes the whole observed array and returns the finished outcome. That separates the test even further, but the table needs the share and the expected count of each digit as well. Either the formula would appear twice, or the outcome would have to carry an array of expected counts. With add, the row loop computes e once, passes the exact value to the test and rounds it only for display, which is what the existing comment promises.

The separate loop for n can go because the query loop already holds every number it sums. I read st.integer(1) into count once, add it to the slot in observed, and add it to fit.n under the same condition. The condition matters: a first character outside 1 to 9 must stay out of the total, otherwise the expected counts would add up to more than the observed ones. The comment that gives this reason stays, next to the addition it explains. These are integer additions, so gathering them earlier cannot change the total.

In the row loop, observed is indexed twice with the same static_cast to std::size_t, once for o and once for the frequency cell. I read that slot once into count and use it for both. The formulas for p, for e and for both percentages keep their form and order of operations, and the terms are still added from digit 1 to digit 9. That matters because the percentages are printed with 15 significant digits, where a rearranged expression could show up.

Take 1000 counted amounts of which 330 begin with 1 and 60 begin with 9. The present loop computes about 2.79 for digit 1, from 330 against 301.03, and about 4.43 for digit 9, from 60 against 45.76. If the other digits stay below that, largestDigit ends at 9. With the new code, fit.add(1, 330, 301.03) and fit.add(9, 60, 45.76), with the expected counts unrounded, give the same terms. The strict comparison with largest is also the same, so 9 is still the digit named if the hypothesis is rejected.

A very small input is a single amount that begins with 2. Now n is 1, the term of digit 2 is about 3.86, the other eight terms add up to about 0.82, and chi2 is about 4.68, which is below kCutOff, so the text accepts the hypothesis. Under the new lines fit.n becomes 1 while the only group is read, and the nine calls to add produce the same sum. The verdict is again the accepting one, and largestDigit is 2 without being printed.

The case without amounts needs care, because it depends on 0/0. Every expected count is then 0, so the first term is NaN, chi2 becomes NaN, and the comparison with largest is false, which leaves largestDigit at 0. All of this holds inside add as well. I do not put a check for zero there, because the percentage cells divide by the same total and must keep their present content. verdict still returns the text about missing amounts before it prints or compares fit.chi2.

The signature of DSbenfordLaw stays as it is, so the registry entry and the tests that call it are unaffected. A useful test pins down complete output: the cells and extraInfo for an empty selection, for one amount, and for a set where the digit with the largest weighted term is not the one with the largest absolute difference, with chi2 above the cut-off so that the digit appears in the text. A set containing amounts under one cent would also confirm that they stay out of the total.

@@ -22,27 +22,48 @@
 // Numbers as plain text: a point, no grouping, no fixed number of decimals.
 QString plain(double v) { return QString::number(v, 'g', 15); }
 
+// The chi-square test of the digits: what was counted, the sum of the terms and where the largest is.
+struct DigitFit {
+    std::int64_t n = 0;    // the counted amounts
+    double chi2 = 0.0;     // the sum of the terms
+    double largest = 0.0;  // the largest term
+    int largestDigit = 0;  // the digit of that term
+
+    // Adds the term of one digit.
+    void add(int digit, double observed, double expected)
+    {
+        // Weighted by the expected count: with n = 1000, 330 ones against 301.03 give about
+        // 2.79, but 60 nines against 45.76 give about 4.43, so 9 is the largest deviation.
+        const double term = (observed - expected) * (observed - expected) / expected;
+        chi2 += term;
+        if (term > largest) {
+            largest = term;
+            largestDigit = digit;
+        }
+    }
+};
+
 // Turns the test's outcome into the Dutch text under the table. The digit is named only when the
 // hypothesis is rejected.
-QString verdict(double chi2, int largestDigit, std::int64_t n)
+QString verdict(const DigitFit& fit)
 {
     // Without counted amounts every expected count is 0 and chi2 has become 0/0, so this must
     // return before chi2 is printed or compared.
-    if (n == 0)
+    if (fit.n == 0)
         return languageText(260, "Chi-kwadraat: er zijn geen bedragen om te toetsen aan de Benfordlaw verdeling.");
-    QString text = QStringLiteral("Chi-kwadraat: de waarde hiervan is ") + QString::number(chi2, 'f', 2) +
-                   QStringLiteral(" en de p value hierbij is ") + plain(Chisquare::Pvalue(8, chi2)) +
+    QString text = QStringLiteral("Chi-kwadraat: de waarde hiervan is ") + QString::number(fit.chi2, 'f', 2) +
+                   QStringLiteral(" en de p value hierbij is ") + plain(Chisquare::Pvalue(8, fit.chi2)) +
                    QStringLiteral(". ");
     // Nine digit classes leave 8 degrees of freedom, the same 8 given to Pvalue. The unrounded
     // value is compared: 15.512 prints as 15.51 and is still rejected.
-    if (chi2 > kCutOff)
+    if (fit.chi2 > kCutOff)
         return text +
                QStringLiteral(
                    "Op basis van 95% betrouwbaarheid zal de nulhypothese dat deze administratie samenhangt met de "
                    "Benfordlaw verdeling moeten worden verworpen. Er kunnen valide redenen zijn dat de nulhypothese "
                    "wordt verworpen. Bijvoorbeeld omdat er vasteprijzen zijn etc. Dit zal nader onderzocht moeten "
                    "worden. De grootste afwijking zit bij getal: ") +
-               QString::number(largestDigit) + QStringLiteral(".");
+               QString::number(fit.largestDigit) + QStringLiteral(".");
     return text + QStringLiteral(
                       " Op basis van 95% betrouwbaarheid kan de nulhypothese dat er samenhang is tussen de verdeling "
                       "van de administratie en de Benfordlaw verdeling worden geaccepteerd.");
@@ -73,38 +94,30 @@
                                   QStringLiteral(" <> 0 ") + filterAnd() + QStringLiteral(" GROUP BY d"));
         // Indexed by the digit itself; slot 0 stays unused.
         std::array<std::int64_t, 10> observed{};
+        DigitFit fit;
         while (st.step()) {
             const QString d = st.text(0);
-            if (d.size() == 1 && d[0] >= u'1' && d[0] <= u'9')
-                observed[static_cast<std::size_t>(d[0].unicode() - u'0')] += st.integer(1);
+            if (d.size() == 1 && d[0] >= u'1' && d[0] <= u'9') {
+                const std::int64_t count = st.integer(1);
+                observed[static_cast<std::size_t>(d[0].unicode() - u'0')] += count;
+                // Summed from the counted digits rather than from all rows, so that observed and
+                // expected counts have the same total.
+                fit.n += count;
+            }
         }
-        // Summed from the counted digits rather than from all rows, so that observed and expected
-        // counts have the same total.
-        std::int64_t n = 0;
-        for (int d = 1; d <= 9; ++d)
-            n += observed[static_cast<std::size_t>(d)];
-        double chi2 = 0.0;
-        double largest = 0.0;
-        int largestDigit = 0;
         for (int d = 1; d <= 9; ++d) {
+            const std::int64_t count = observed[static_cast<std::size_t>(d)];
             const double p = std::log(1.0 + 1.0 / d) / std::log(10.0);
-            const double o = static_cast<double>(observed[static_cast<std::size_t>(d)]);
-            const double e = static_cast<double>(n) * p;
-            // Weighted by the expected count: with n = 1000, 330 ones against 301.03 give about
-            // 2.79, but 60 nines against 45.76 give about 4.43, so 9 is the largest deviation.
-            const double term = (o - e) * (o - e) / e;
-            chi2 += term;
-            if (term > largest) {
-                largest = term;
-                largestDigit = d;
-            }
+            const double o = static_cast<double>(count);
+            const double e = static_cast<double>(fit.n) * p;
+            fit.add(d, o, e);
             // The expected count is rounded for display only; chi2 uses the exact one.
-            table.sData << QString::number(d) << QString::number(observed[static_cast<std::size_t>(d)])
+            table.sData << QString::number(d) << QString::number(count)
                         << QString::number(static_cast<std::int64_t>(std::round(e)))
-                        << plain(o / static_cast<double>(n) * 100.0) << plain(100.0 * p);
+                        << plain(o / static_cast<double>(fit.n) * 100.0) << plain(100.0 * p);
         }
         table.updateRowcount();
-        result.extraInfo = verdict(chi2, largestDigit, n);
+        result.extraInfo = verdict(fit);
     });
 }
 
